Simplify the set-up in the compare-window and kept-reads tests. The kept-reads test spells out a date through `std::tm` fields with their offset year and month, and builds a stream by hand before its first check. The differences test works out mouse coordinates inline to double-click a line. Row texts are also gathered in two different ways, one for the differences table and one for the list of kept reads. The test bodies should read as the steps a user takes and the results expected, with row texts gathered in one way. What the tests check must stay the same.

The fixture already has `Line`, which turns one row of the differences window into a `QStringList`. It loops over columns 0 to 4 and asks the table's model for each text. The kept-reads test needs nearly the same thing for its list, but it concatenates three `item(row, n)->text()` calls with spaces between them. These are two ways to answer one question: which texts stand in this row?

Both widgets are table views, because `QTableWidget` derives from `QTableView`. A `QTableWidgetItem` returns its display-role data from `text()`, and the model returns that same data through the index. So one helper that takes a `QTableView`, a row and a list of columns can serve both. I call it `Texts`. `Line` stays as a thin wrapper with the columns 0 to 4, so its callers do not change and keep their short form.

The kept-reads list skips column 2, so a plain column count is not enough for a shared helper. An `std::initializer_list<int>` lets the caller write `{0, 1, 3}`, which states the choice directly. Suppose a row holds "2026-12-08", "15:02:00" and "0" in columns 0, 1 and 3. The present concatenation gives "2026-12-08 15:02:00 0". `Texts` gives a list of those three strings, and `join(" ")` makes the same text from it. Column 2 is left out in both cases.

The date is the noisiest part of the kept-reads test. It takes a `std::tm`, six assignments and a call to `std::mktime` to say 14:02 on 8 December 2026. The year is written as `2026 - 1900` and the month as 11, so a reader has to translate before comparing it with any date text. Qt is already used throughout these tests, and `QDateTime(QDate(2026, 12, 8), QTime(14, 2))` says the same with ordinary numbers. Its default is local time, which is also how `std::mktime` reads its fields, and `toSecsSinceEpoch()` gives the seconds that `std::time_t` holds here.

Local time matters because the names of kept reads are made from local time. A UTC value would shift the hour on any machine outside that zone. The present code sets `tm_isdst` to -1 so that the library decides about daylight saving, and `QDateTime` also decides that for itself. The two could only disagree about an hour that a clock change skips or repeats, and an afternoon in early December is not a likely place for one. The second read stays at `older + 3600`, so it is still exactly one hour newer.

The next block creates a document, fills a `transfer::Stream` from its image and passes both the stream and the file bytes to `KeepReadCopies`, once for each time. Only the time differs between the two calls. I move this into a fixture helper, `KeepRead`, which takes just the time. It builds a new document on each call, so the template is loaded twice instead of once. That is a small cost in a test, and in return the body no longer carries a document and a stream that it has no other use for.

`KeepRead` returns the error text and does not assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a read missing. With the text returned, the test body keeps both of its `ASSERT_EQ` checks against the empty string. A failed write therefore still stops the test at the line that asked for it, and the message still shows what went wrong.

The double-click in the differences test has the same character. It needs an index, a rectangle, a centre point, a click and then the second press, plus a comment explaining why both events are sent. I put that in `DoubleClick`, which takes the table, the row and the column, and the comment moves with it. It has one caller for now, but the point is to keep event mechanics out of the scenario. For row 0 and column 2 it computes the same centre and sends the same two events in the same order as today.

I considered putting these helpers beside `ViewTyping` in the shared test support. That class is about typing into a main view, while these serve the differences table and the kept reads, so the fixture is the better home. I also leave the two presses of the Delete button as they are. Each has its own comment about the answer it gets, and a loop would hide that the first is refused and the second accepted.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength. The double-click must still lead to sheet 0 and column 6, both reads must be kept without an error text, and `ListKeptReads` must report two of them. The expected values in those checks stay exactly as written, so they pin the helpers as well. Two headers come in, `QDateTime` for the date and `initializer_list` for the column list.

@@ -8,6 +8,7 @@
 
 // Qt
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 // std
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 // gtest
@@ -65,13 +67,38 @@
         });
     }
 
+    // The texts of a table's row in the given columns.
+    static QStringList Texts(const QTableView& table, int row, std::initializer_list<int> columns)
+    {
+        QStringList texts;
+        for (const int column : columns)
+            texts << table.model()->index(row, column).data().toString();
+        return texts;
+    }
+
     // The texts of a line of the differences window.
     static QStringList Line(const transfer::DifferencesWindow& window, int row)
     {
-        QStringList texts;
-        for (int column = 0; column < 5; ++column)
-            texts << window.Table()->model()->index(row, column).data().toString();
-        return texts;
+        return Texts(*window.Table(), row, {0, 1, 2, 3, 4});
+    }
+
+    // A double click arrives as a click and then the second press.
+    static void DoubleClick(QTableView& table, int row, int column)
+    {
+        const QPoint centre = table.visualRect(table.model()->index(row, column)).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Keeps a new document as a read made at `when`; returns an empty text,
+    // or what went wrong.
+    static std::string KeepRead(std::time_t when)
+    {
+        radio::CMainDoc read('.');
+        read.OnNewDocument();
+        transfer::Stream stream{};
+        std::copy(read.Image().begin(), read.Image().end(), stream.begin());
+        return transfer::KeepReadCopies(stream, read.Bytes(), when);
     }
 
     test_support::TempConfigHome home_;
@@ -108,12 +135,7 @@
     // The name's cell becomes current, on the Memories sheet, from elsewhere.
     typing.Click(0, 1, 3);
     child_->View().SetCurrentSheet(2);
-    QTableView* table = window->Table();
-    const QModelIndex line = table->model()->index(0, 2);
-    // A double click arrives as a click and then the second press.
-    const QPoint centre = table->visualRect(line).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    DoubleClick(*window->Table(), 0, 2);
     EXPECT_EQ(child_->View().CurrentSheet(), 0);
     const grid::CSpreadSheet1& memories = child_->View().Controller().Grid(0);
     EXPECT_EQ(memories.ActiveCol(), 6);
@@ -122,20 +144,9 @@
 
 TEST_F(CompareWindow, KeptReadsListsNewestFirstAndDeletesOnlyAfterYes)
 {
-    radio::CMainDoc read('.');
-    read.OnNewDocument();
-    std::tm at{};
-    at.tm_year = 2026 - 1900;
-    at.tm_mon = 11;
-    at.tm_mday = 8;
-    at.tm_hour = 14;
-    at.tm_min = 2;
-    at.tm_isdst = -1;
-    const std::time_t older = std::mktime(&at);
-    transfer::Stream stream{};
-    std::copy(read.Image().begin(), read.Image().end(), stream.begin());
-    ASSERT_EQ(transfer::KeepReadCopies(stream, read.Bytes(), older), "");
-    ASSERT_EQ(transfer::KeepReadCopies(stream, read.Bytes(), older + 3600), "");
+    const std::time_t older = QDateTime(QDate(2026, 12, 8), QTime(14, 2)).toSecsSinceEpoch();
+    ASSERT_EQ(KeepRead(older), "");
+    ASSERT_EQ(KeepRead(older + 3600), "");
     ASSERT_EQ(transfer::ListKeptReads().size(), 2u);
 
     QStringList shown;
@@ -145,8 +156,7 @@
         auto& kept = static_cast<transfer::KeptReadsDialog&>(dialog);
         QTableWidget* list = kept.List();
         for (int row = 0; row < list->rowCount(); ++row)
-            shown << list->item(row, 0)->text() + " " + list->item(row, 1)->text() + " " +
-                         list->item(row, 3)->text();
+            shown << Texts(*list, row, {0, 1, 3}).join(" ");
         list->selectRow(1); // the older one
         QTest::mouseClick(kept.DeleteButton(), Qt::LeftButton); // No: kept
         QTest::mouseClick(kept.DeleteButton(), Qt::LeftButton); // Yes: gone
